The due check and the default row lookup step through the job list with a hand-kept index, which hides that one visits each job and the other searches by id. Make both loops state their intent plainly, with the same jobs, order and rows as today.

CheckDueJobs counts `i` from 0 to `m_jobs.size()`, but its only visible purpose is to fetch `*m_jobs[i]` into `entry`. DefaultRow uses the same loop header for something different: it looks for the first entry whose `nJobId` matches, returns its index, and falls through to -1 when there is none. There the position really is the result, yet it is tangled up with the stepping and the comparison. Neither loop computes anything wrong. The trouble is that two different operations look alike, and a reader has to check in each one whether the index matters.

In CheckDueJobs I iterate over the elements and keep the `entry` reference, so the rest of the body can stay as it is. In DefaultRow a range-based loop would be worse, because it would need a separate counter to produce the row. `std::find_if` names the search, the comparison with `m_jobs.end()` names the missing case, and the distance from `m_jobs.begin()` is the row. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The two forms differ if the list changes during the due check. The indexed loop reads the size again on every pass, while a range-based loop holds iterators that a growing vector may invalidate. The due check runs on the thread that owns the job list, and posting a notice returns at once, so the list probably stays put. It still has to be checked that no installed row finder or queue guard adds or removes jobs. The pointers collected in `queued` remain safe, because `entry` refers to the separately allocated record and not to the loop variable.

With jobs 50, 51 and 52 in that order, DefaultRow(51) returns 1 under both forms, and DefaultRow(99) returns -1. An empty list also gives -1, and if an id occurred twice, both forms would return the first position. A test should pin down that several due jobs come back in list order, and that with the default rows a due job later in the list is still queued.

@@ -6,6 +6,7 @@
  */
 #include "app/dispatch/job_dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "store/run_state.h"
@@ -44,8 +45,8 @@
 
 std::vector<JobListRecord*> CJobDispatcher::CheckDueJobs() {
   std::vector<JobListRecord*> queued;
-  for (size_t i = 0; i < m_jobs.size(); ++i) {
-    JobListRecord& entry = *m_jobs[i];
+  for (const auto& job : m_jobs) {
+    JobListRecord& entry = *job;
     const DateTimeStamp now = DateTimeStamp::FromParts(m_services.Now());
     const DateTimeStamp next = GetNextRun(entry);
     // A time equal to now counts as due.
@@ -78,7 +79,9 @@
 bool CJobDispatcher::Shutdown() { return m_pool.Shutdown(); }
 
 int CJobDispatcher::DefaultRow(uint32_t nJobId) const {
-  for (size_t i = 0; i < m_jobs.size(); ++i)
-    if (m_jobs[i]->nJobId == nJobId) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [nJobId](const auto& job) {
+    return job->nJobId == nJobId;
+  });
+  if (found == m_jobs.end()) return -1;
+  return static_cast<int>(found - m_jobs.begin());
 }
